The line reader tests claim to cover a CR and its LF arriving in different reads, but that depends on the length cap's value. Make the split certain, for short lines and lines at the cap, and cover a read error falling between the two.

The comment above "lines at the cap" says that in five-byte reads the first line's CR comes in one read and its LF in the next. For the line "a" this is false: its CR is byte 1 and its LF byte 2, both inside the first read. For the first line of cap length, the CR is at byte cap.size() + 3, so it ends a read only when cap.size() leaves remainder 1 on division by five. If the cap changes, the row can still pass while no longer testing the split it was written for.

I keep the five-byte reads and make the data fit them. The line before the capped one gets a length of 4 - (cap.size() + 2) % 5, which always puts the capped line's CR on the last byte of a read. With a cap of 100, the present row has the CR at byte 103 and the LF at 104, both in the read of bytes 100 to 104. The new length is 2, so the CR moves to byte 104 and the LF to 105, in the next read. With a cap of 101 the length is 1, which is the present "a". The length can also be 0, which simply makes the first line empty. The resume position has to follow, so it becomes lead.size() + cap.size() + 4. One-byte reads would split every pair too, but they would cost many more calls on the long rows.

A short row should pin the split without involving the cap. In "abcd\r\nef\r\rg\n" the first CR is byte 4 and its LF byte 5. The CR at byte 9 also ends a read, but a "g" follows it, so it must stay in the line. The expected lines are "abcd" and "ef\r\rg", and reading resumes at 12. A reader that drops a CR whenever it ends a read fails here.

The existing error row fails at byte 8, after "la", so it never leaves a CR as the last byte received. For "a\r\nbcd\r\n" with a failure at byte 7, the CR at byte 6 has arrived but its LF has not. That line is not whole, so only "a" is expected and reading resumes at 3. I expect the reader to pass these rows already, since they follow from the rules that the neighbouring rows set.

@@ -55,9 +55,16 @@
         QTest::newRow("last line without line end") << QByteArray("a\r\nbcd") << 0ll << -1ll << -1ll
                                                     << QByteArrayList{"a", "bcd"} << 3ll << 0ll;
         QTest::newRow("empty file") << QByteArray() << 0ll << -1ll << -1ll << QByteArrayList{} << 0ll << 0ll;
-        // In five-byte reads the first line's CR comes in one, its LF in the next.
-        QTest::newRow("lines at the cap") << "a\r\n" + cap + "\r\n" + cap << 0ll << -1ll << -1ll
-                                          << QByteArrayList{"a", cap, cap} << qint64(cap.size() + 5) << 0ll;
+        // In five-byte reads the first CR comes in one, its LF in the next; the CR
+        // before g ends a read as well, but no line.
+        QTest::newRow("cr and lf in different reads") << QByteArray("abcd\r\nef\r\rg\n") << 0ll << -1ll << -1ll
+                                                      << QByteArrayList{"abcd", "ef\r\rg"} << 12ll << 0ll;
+        // The lead is as long as it takes for the CR of the first line at the cap to
+        // end a five-byte read, whatever the cap; its LF comes in the next.
+        const QByteArray lead(4 - (cap.size() + 2) % 5, 'a');
+        QTest::newRow("lines at the cap") << lead + "\r\n" + cap + "\r\n" + cap << 0ll << -1ll << -1ll
+                                          << QByteArrayList{lead, cap, cap}
+                                          << qint64(lead.size() + cap.size() + 4) << 0ll;
         QTest::newRow("lines over the cap, one longer than the buffer")
             << "a\n" + cap + "x\r\nb\n" + chunk + chunk + "\nc\n" + cap + 'x' << 0ll << -1ll << -1ll
             << QByteArrayList{"a", "b", "c"} << qint64(cap.size() + 2 * chunk.size() + 10) << 3ll;
@@ -73,6 +80,9 @@
                                             << 0ll << 0ll;
         QTest::newRow("read error inside a line") << QByteArray("a\r\nb\r\nlast\r\n") << 0ll << -1ll << 8ll
                                                   << QByteArrayList{"a", "b"} << 6ll << 0ll;
+        // The CR has come, its LF has not: the line is not whole.
+        QTest::newRow("read error between cr and lf") << QByteArray("a\r\nbcd\r\n") << 0ll << -1ll << 7ll
+                                                      << QByteArrayList{"a"} << 3ll << 0ll;
         QTest::newRow("read error after a chunk") << chunk + "\nz\n" << 0ll << -1ll << qint64(chunk.size() + 1)
                                                   << QByteArrayList{} << qint64(chunk.size() + 1) << 1ll;
     }
